The live plant test forces the PID's output and checks that it comes back forced, but it never gives the output back, and it never holds one. A controller that ignored a release or a hold would pass unnoticed. Extend the test against the real controller so that the forced output is released, then held and released again, with the reported state checked after each command.

At present the live test stops halfway through the forcing story. It confirms that output 1 of the PID is reported as `kOutputForced` with the value 12.5, and that `CanRelease` offers the release. Then it goes straight on to page 2. The offer is checked, but nobody takes it up, so the request that undoes a forcing never reaches the real controller here. Holding is not exercised at this point either. For an operator the way back matters as much as the way in, because an output that stays forced after a release is a plant that no longer follows its control.

I put the new steps directly after the `CanRelease` check instead of in a test of their own. The station is already running, debugging is on, page 1 is being watched and the output is already forced, which is exactly the starting point a release needs. A separate test would have to start another controller and force the output again just to get there. The page-follow step that comes next only needs page 1 to be the watched page, and the new steps leave that as it is.

The states shown change only with a later monitoring datagram, not when the command is sent. Reading the state right after `ReleaseOutput` would therefore still give 1, the forced state. A datagram sent before the controller took the command may also still be waiting. So each command is followed by a bounded wait of up to ten ticks, which ends as soon as the expected state arrives. A small local lambda does this and returns the last state seen, so a failure prints the actual state and not just a false condition.

Take output 1 in state 1 with the value 12.5. Under the present lines it is still in state 1 when the page changes. Under the new lines the release brings it to state 0, and `CanRelease` for `kOutputForced` turns false. `HoldOutput` then brings it to state 2, where the release of a hold is offered and the release of a forcing is not. The second release, with `ReleaseKind::Hold`, brings it back to 0. If the controller ignored the first release, the wait would end after ten ticks with 1 where 0 is expected. Each command must also report that the main copy was sent and the log line written, so a failed send can be told apart from a controller that does not react.

I leave the output's value alone after the release and during the hold. What the PID computes next depends on its inputs and on how it takes over from 12.5, so an exact number would be a guess about the control algorithm. The state is what the release and hold commands promise. The release dialog gets an answer of output 1, the same output that was forced. The opening comment lists what this test covers, so it has to mention the release and the hold as well.

@@ -1,6 +1,7 @@
 // Online debugging against the real controller process of the sample plant's station 1: switched
 // on, the outputs of the watched page reach the blocks after one tick; a forced output comes back
-// forced with its value; following the page to page 2 brings that page's blocks; three ticks with
+// forced with its value, and normal once released; a held one comes back held, and normal once
+// released; following the page to page 2 brings that page's blocks; three ticks with
 // the station offline end debugging with "第1号站离线！". Asked again, a controller that reports no
 // page takes the "STP" and "STR" of the ask in the order sent, however busy the host; a controller
 // that only stalled while debugging ended offline is sent its stops once it is back.
@@ -162,6 +163,29 @@
     EXPECT_EQ(pid->m_outputStates[0], kOutputForced);
     EXPECT_EQ(pid->m_aoValues[0], 12.5);
     EXPECT_TRUE(CanRelease({pid}, true, kOutputForced));
+
+    // Released, it comes back normal, with no forcing left to release.
+    const auto stateAfterTicks = [&](int expected) -> int {
+        for (int i = 0; i < 10 && pid->m_outputStates[0] != expected; ++i)
+            ReceiveAndTick(1);
+        return pid->m_outputStates[0];
+    };
+    dialogs.releaseOutput = [](const std::vector<int>&) { return std::optional<int>(1); };
+    const auto released = ReleaseOutput(*link, 1, *pid, ReleaseKind::Force, dialogs);
+    EXPECT_TRUE(released.outcome.mainSent && released.outcome.logged);
+    EXPECT_EQ(stateAfterTicks(kOutputNormal), kOutputNormal);
+    EXPECT_FALSE(CanRelease({pid}, true, kOutputForced));
+
+    // Held, it comes back held, and only the hold can be released; released, it is normal again.
+    const auto held = HoldOutput(*link, 1, *pid, dialogs);
+    EXPECT_TRUE(held.outcome.mainSent && held.outcome.logged);
+    EXPECT_EQ(stateAfterTicks(kOutputHeld), kOutputHeld);
+    EXPECT_TRUE(CanRelease({pid}, true, kOutputHeld));
+    EXPECT_FALSE(CanRelease({pid}, true, kOutputForced));
+    const auto holdReleased = ReleaseOutput(*link, 1, *pid, ReleaseKind::Hold, dialogs);
+    EXPECT_TRUE(holdReleased.outcome.mainSent && holdReleased.outcome.logged);
+    EXPECT_EQ(stateAfterTicks(kOutputNormal), kOutputNormal);
+    EXPECT_FALSE(CanRelease({pid}, true, kOutputHeld));
 
     // Following the page to page 2 brings the constant's output.
     EXPECT_TRUE(debug->FollowPage(1, 2, PageFollowCaller::Statistics));
